When quorvane-check runs in a terminal and the check history reports a problem during the checks, the message is glued onto the unfinished progress line, as in "checked 120 of 5000quorvane-check: ...". It is easy to overlook, and it may be the only sign that checks are no longer being recorded. If no further check finishes after it, a stray blank line follows. The message should start on a line of its own, with progress continuing below it and no blank line left behind. When standard error is not a terminal, the messages should stay exactly as they are.

The progress display writes a carriage return and "checked %d of %d" to standard error without a newline, so the cursor stays at the end of that line until `finish()` ends it. The handler given to `HistoryRun` writes "quorvane-check: " and the text straight to the same stream and knows nothing of the open line. A problem met during the run therefore lands directly after the last count.

Suppose the display shows 120 of 5000 when the history file becomes unwritable. At present the terminal reads "checked 120 of 5000quorvane-check: " followed by the text, and the next count starts on the line below. With the new lines, the terminal reads "checked 120 of 5000", then the message on its own line, then "checked 121 of 5000" below it once another check finishes.

The end of the run has a smaller variant of the same fault. `finish()` writes a newline whenever `m_shown` is at least 0, meaning that a count has been shown at some point. If the message comes after the last count, its own newline has already moved the cursor down, and `finish()` adds an empty line. What matters is whether a line is open now, so I keep that in a separate `m_lineOpen` flag: an update sets it, and ending the line clears it. `m_shown` keeps its one remaining job, suppressing a rewrite when the count has not changed.

The handler can run on a thread other than the main one, because the history store commits on a writer thread and reports write problems from there. A bare flag would be a data race. Even an atomic flag would let a count slip in between the newline and the message, which would glue them together again. So `Progress` takes a mutex around each update, each message and the final line ending. The lock is held only for short writes to standard error, and the handler calls nothing in the store, so I see no way for it to deadlock.

The message has to go through `Progress`, but today `Progress` is constructed after the history and holds a reference to it for `checkedCount()`. I could keep that order and let the handler reach a progress object through a pointer set later, but the history can already report a problem from its constructor, so the pointer would need a null case and its own synchronization. Passing the count into `update()` is simpler. `Progress` then depends only on the links list and can be declared before the history.

That order also settles lifetimes. After `finish()`, the history closes its file on a thread of its own, and its destructor waits for that thread, so a problem may still arrive while the report is being written. Locals are destroyed in reverse order, so a `Progress` declared first outlives the history and every call to its handler. I put a comment at the declaration, because moving it back would look harmless. A message that arrives after `progress.finish()` finds no open line and is written as it is now.

Two cases should look the same as before. A problem reported while the history is being opened comes before any count, so `m_lineOpen` is false and only the message is written. When standard error is a pipe or a file, `m_enabled` is false, `update()` returns at once and the flag is never set, so a job's log gets the same bytes as today. `finish()` no longer needs to test `m_enabled`, since a line can only be open when the display is enabled.

A test has to give the program a pseudo-terminal as standard error, because a pipe never shows the fault. It should make the history fail after at least one count has appeared, then check that "quorvane-check: " is preceded by a line break and that no empty line follows the message when it comes last. A second case with a piped standard error should pin down that the message appears alone, with no extra newline before it. Neither the report on standard output nor the exit status depends on any of this.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -148,35 +149,50 @@
 // "checked 120 of 5000" on one terminal line, rewritten in place.
 // Links start with the verdicts of their latest recorded checks, so the checks of this run are
 // counted as they finish.
+// Messages that may come while the line is open go through message(), from any thread: each gets a
+// line of its own, and the next update starts the progress line anew below it.
 class Progress {
 public:
-    Progress(const LinkList& links, const HistoryRun& run)
-        : m_links(links), m_run(run), m_enabled(::isatty(STDERR_FILENO) == 1)
-    {
-    }
-
-    void update()
+    explicit Progress(const LinkList& links) : m_links(links), m_enabled(::isatty(STDERR_FILENO) == 1) {}
+
+    void update(int checked)
     {
         if (!m_enabled)
             return;
-        const int checked = m_run.checkedCount();
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (checked == m_shown)
             return;
         m_shown = checked;
+        m_lineOpen = true;
         std::fprintf(stderr, "\rchecked %d of %d", checked, m_links.visibleCount());
         std::fflush(stderr);
     }
+    void message(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endLine();
+        Write(stderr, "quorvane-check: " + text.toLocal8Bit() + '\n');
+    }
     void finish()
     {
-        if (m_enabled && m_shown >= 0)
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endLine();
+    }
+
+private:
+    // With m_mutex held.
+    void endLine()
+    {
+        if (m_lineOpen)
             std::fputc('\n', stderr);
-    }
-
-private:
+        m_lineOpen = false;
+    }
+
     const LinkList& m_links;
-    const HistoryRun& m_run;
     const bool m_enabled;
+    std::mutex m_mutex;  // guards the two below and what is written to the terminal
     int m_shown = -1;
+    bool m_lineOpen = false;  // the cursor stands at the end of a progress line
 };
 
 int Report(const LinkList& links, const WebsiteTree& websites, OutputFormat format, const HistoryRun* changes)
@@ -226,18 +242,19 @@
     // leaves that to it and stays light: damage met while reading or writing is still set aside.
     HistoryOptions historyOptions;
     historyOptions.verifyOnOpen = false;
+    // Made before the history, whose threads may report a problem to it until the history is gone.
+    Progress progress(links);
     // A folder without links has nothing to record: a mistyped --appdir gets no history file.
     HistoryRun history(
         options.appDir + QLatin1StringView(HistoryStore::FileName), options.record && links.rowCount() > 0,
-        [](const QString& text) { Write(stderr, "quorvane-check: " + text.toLocal8Bit() + '\n'); }, historyOptions);
+        [&progress](const QString& text) { progress.message(text); }, historyOptions);
     history.restore(links);
     history.watch(links);
 
-    Progress progress(links, history);
     CheckDispatcher dispatcher(links, websites, settings);
     dispatcher.setRecorder(&history);
     dispatcher.setAnalysePages(options.details);
-    dispatcher.setRefreshStatusBar([&progress] { progress.update(); });
+    dispatcher.setRefreshStatusBar([&progress, &history] { progress.update(history.checkedCount()); });
     try {
         dispatcher.StartAll();
         dispatcher.WaitUntilIdle();
